When the demonstration finds that the reported eviction or pruning events are wrong, the failure line only says that "yes" was expected and "no" was found. It should name the stores and byte counts expected and reported, so the mismatch can be understood from the output.

checkEvents collects the reported events of one type into found, a multimap from store name to current_size, and then passes found == sizes to check. That overload of check takes a bool and turns it into "yes" or "no". Both multimaps are at hand when the comparison is made, but neither reaches the output. A missing event, an extra store and a size that is one byte off therefore all give the same line, and telling them apart means reading the event data by hand.

The scenes call checkEvents("eviction", ...) with one store, covers, and checkEvents("pruning", ...) with thumbnails and videos. Suppose covers is expected with 10485760 bytes and no eviction event was reported. The present line reads "FAILED the events of type eviction are those of the stores with their sizes: expected yes, found no". With both sides written out, it reads "FAILED stores and bytes in the events of type eviction: expected covers 10485760, found none". If the event came with 10485759 bytes instead, the end of the line would be "found covers 10485759".

I write each multimap as a text and give the two texts to the string overload of check, which already prints the expected and found values. This keeps it a single check, so the counts of passed and failed checks do not shift. Checking each store separately would change those counts, and would need extra handling for stores present on only one side. I use std::to_string for the bytes rather than formatSize, because a rounded size could make two different byte counts look equal and let a wrong event pass.

Comparing texts has to be as strict as comparing the multimaps. Iteration order is by store name, and sizes under one store keep their insertion order, so order and number still count as they do under ==. Only a store name that itself imitates the separators could blur the result, which is improbable for names such as covers and videos. An empty multimap needs a word of its own, or the line would end in nothing after "found". A test should pin down the missing event, a differing size, and two events for one store in swapped order, which must still fail.

@@ -56,6 +56,18 @@
 // within one run.
 std::size_t digestOf(const Bytes& bytes) {
   return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Stores with their bytes as a failed check prints them: "thumbnails 25165824, videos 24903680", or "none". The bytes
+// are not rounded, so that different sizes give different texts.
+std::string listOf(const std::multimap<std::string, std::uint64_t>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string list;
+  for (const auto& [store, bytes] : sizes) {
+    if (!list.empty()) list += ", ";
+    list += store + " " + std::to_string(bytes);
+  }
+  return list;
 }
 
 // The regular files of a tree, without those in which the library keeps attributes and records.
@@ -313,9 +325,9 @@
     check("limit of " + store + " in the event", app_.definition(store).maxSize,
           event.at("max_size").get<std::uint64_t>());
   }
-  // The multimaps must match store by store and size by size, with the same number of each; sizes
-  // under one store must also come in the same order.
-  check("the events of type " + type + " are those of the stores with their sizes", found == sizes);
+  // The lists must match store by store and size by size, with the same number of each; sizes under
+  // one store must also come in the same order. A failed check prints both lists.
+  check("stores and bytes in the events of type " + type, listOf(sizes), listOf(found));
 }
 
 void Story::noteFullest() {
